Segments may be joined with new ones after a library in /usr/local/lib was replaced, because the key notices only libx264 and libavcodec there. The key should cover the same engine libraries there as in /usr/lib, including those in a subfolder for the architecture.

The key lists installed files by running each pattern in engine_files through glob and writing an "engine" line for what it finds. Under /usr/local/lib the table has only two patterns, for libx264 and libavcodec, while the entries for /usr/lib also cover libraries such as libswresample, libswscale and libzimg. Those entries also look one folder deeper, and the two local ones do not. A locally built libswscale can change the pictures just as a packaged one can, yet replacing it leaves these lines as they are, so old and new segments would count as compatible.

I want eight local patterns, each covering both /usr/local/lib itself and its direct subfolders, where the loader probably also looks on multiarch systems. Writing each folder out separately would take sixteen entries that differ only in a path component. The brace form "{,*/}" says the same in one entry per library, and glob understands it with GLOB_BRACE. That flag is an extension beyond POSIX, but glibc has it. The existing /usr/lib patterns contain no braces, so the flag does not alter how they match.

The order matters, because the lines form part of a text that is compared with an earlier one. The local entries stay last, libx264 still precedes libavcodec, and the plain folder is the first alternative in each pattern. A machine whose only local library is /usr/local/lib/libx264.so.164 therefore gets the same engine lines as before. With /usr/local/lib/libswscale.so.6 there is no line for that file today, and afterwards there is one with its path and state. The same goes for /usr/local/lib/x86_64-linux-gnu/libx264.so.164.

Where such additional files exist, the key changes once, and segments kept under the old key are no longer joined. That is intended, since nothing shows which build made them. The tool's printed engine list grows by the same lines. If only one of the two alternatives matches, glob still returns 0 with that match. A test would need control over the system folders, so the practical check is to compare installed_engine() before and after placing a file in each of the two locations.

@@ -32,8 +32,16 @@
                                         "/usr/lib/*/libswresample.so.*",
                                         "/usr/lib/*/libswscale.so.*",
                                         "/usr/lib/*/libzimg.so.*",
-                                        "/usr/local/lib/libx264.so.*",
-                                        "/usr/local/lib/libavcodec.so.*"};
+                                        // Built on the machine itself: in the folder for local
+                                        // libraries, or in one for the architecture inside it.
+                                        "/usr/local/lib/{,*/}libx264.so.*",
+                                        "/usr/local/lib/{,*/}libavcodec.so.*",
+                                        "/usr/local/lib/{,*/}libavfilter.so.*",
+                                        "/usr/local/lib/{,*/}libavformat.so.*",
+                                        "/usr/local/lib/{,*/}libavutil.so.*",
+                                        "/usr/local/lib/{,*/}libswresample.so.*",
+                                        "/usr/local/lib/{,*/}libswscale.so.*",
+                                        "/usr/local/lib/{,*/}libzimg.so.*"};
 
 std::string line(const std::string& name, const std::string& value) {
   return name + "=" + value + "\n";
@@ -94,7 +102,8 @@
     glob_t found = {};
     // A pattern that matches nothing adds no line, so installing or removing a library changes the
     // key; globfree is still called for it.
-    if (glob(pattern, 0, nullptr, &found) == 0) {
+    // With braces it names several folders, and a match in one of them is enough.
+    if (glob(pattern, GLOB_BRACE, nullptr, &found) == 0) {
       for (std::size_t i = 0; i < found.gl_pathc; ++i) {
         struct stat status = {};
         // A file that vanished between glob and stat is left out.
